The tests for the korsys primitives say too little about threads that are already asleep when something happens. No case wakes a thread that sleeps in TEvent::WaitUntil, blocks a LockRead behind a writer, holds one writer back behind another, or cancels a thread while it sleeps inside a NoCancellation scope. A regression in any of these could go unnoticed. Please cover these four situations, with each helper thread known to be asleep before the test acts. The cases that already park threads should share one way of establishing that, and keep their present checks.

The present tests park threads in two places, and each does it by hand. The TEvent case keeps an array of three atomic thread ids next to a vector of std::jthread. The TReadWriteLock case keeps a single atomic id next to a std::thread. In both, the thread stores gettid() first, and the test then calls Poll with IsAsleep on that id. The technique is sound, but every new blocking case would need another copy of it.

What is missing matters more than the repetition. The parked TEvent waiters all use Wait(60'000), so a signal wakes a sleeper only through the millisecond overload. TEvent.h promises that WaitUntil does the same until a point in time, and that path deserves a sleeping waiter too. It is also worth starting from an event that was signalled and then reset, because Reset is supposed to make later waiters wait again.

For TReadWriteLock, the parked thread is a writer behind a held read lock. The reverse direction is a reader that calls LockRead while somebody writes, and the remaining one is a second writer behind the first. The header says that LockRead waits until nobody writes and that Lock waits until nobody reads or writes. A LockRead that returned at once while a writer held the lock would not disturb the present parked-writer case, because that case takes its read lock before the writer starts.

For NoCancellation, the present thread learns of the request through isRequested, so it is probably polling a flag when the request is made and not sleeping in a korsys wait. The header gives waiting as the very reason for the class: such a scope must stand before a wait in a noexcept function. The situation to pin down is therefore a request that arrives while the thread sleeps in a wait inside the scope.

I put the parking technique into a small class, HelperThread, next to the other test types. Its constructor starts a std::jthread that stores its thread id and then runs the body. WaitUntilParked does the Poll with IsAsleep, Join joins, and NativeHandle gives the pthread handle that cancellation needs. A function that took an id would also remove some repetition, but every test would still have to declare the id and remember to store it first.

Member order matters in that class. The new thread writes m_id as soon as it runs, so m_id has to be constructed before m_thread, and I say so in a comment. Destruction runs the other way round, so the jthread joins while m_id still exists. The atomic member also makes the class immovable, which is what I want, because the running thread holds a pointer to the object.

Immovability affects how the three TEvent waiters are stored. A std::vector cannot grow with such elements, but a std::array initialised from three temporaries constructs each one in place, so the captured pointer is right. The explicit clear of the vector then has no counterpart. The array is declared after through, so its threads are joined at the end of the test while everything they refer to is still alive. The three checks, parked, nobody through yet, and all three through after one Signal, stay as they are.

The new TEvent case creates the event signalled, resets it, and starts a waiter with WaitUntil and a deadline of sixty seconds. Once the waiter is parked, the test sets message from 0 to 1, signals and joins. The waiter copies message into seen only if WaitUntil returned true, so a correct event gives seen equal to 1. If WaitUntil gave up or returned false, seen would stay 0 and the final check would fail.

I keep message and seen as plain integers on purpose. The event itself has to order the write before the read, and the join orders the last read of seen. If the event did not provide that ordering, a build with the thread sanitizer could report it, whereas an atomic would hide it. The same thinking applies to the integers in the lock case.

In the lock case the main thread takes the write lock with value at 0, then starts a reader and a second writer and waits for both to be parked. It sets value to 1 and unlocks. The reader copies value into seen, and the other writer increments value. With a correct lock, seen ends as 1 or 2, depending on who gets in first, and value ends as 2. I check seen with EXPECT_GE, since the interface promises no order between the two.

The same numbers expose a broken lock. If LockRead let the reader through too early, seen would be 0, which is below 1. If the second writer slipped in early, value would go from 0 to 1, and the main thread would then overwrite it with 1, so the final value would be 1 and not 2. Under the present lines, neither mistake has a contended reader or a competing writer there to reveal it.

The cancellation case puts event.Wait(60'000) inside a NoCancellation scope and calls pthread_cancel only after the thread is parked. It then signals the event. The wait must return true and store that in wasSignalled, and the pending request must act at pthread_testcancel after the scope, before the ADD_FAILURE. If the request ended the thread during the wait, wasSignalled would remain false. Reading it after Join makes a plain bool enough.

The new cases use EXPECT and not ASSERT for the parked checks. In the lock case an ASSERT that returned early would run the destructors of the helper threads while the main thread still held the write lock, and the test would hang in a join. With EXPECT the failure is recorded, the lock is released or the event signalled, and the joins finish. For the same reason the class comment warns that whatever the body waits for has to be released before the destructor runs.

IsAsleep only says that the thread sleeps in the kernel, not on which object, so I do not treat it as proof that it is blocked in the intended call. The final values carry the verdict, and the parked check arranges the order in which things happen. Poll gives up after twenty seconds by default, so a thread that never sleeps becomes a failed check and not an endless loop. Finally, the description at the top of the file should mention the new class, because that is where a reader learns how these cases avoid relying on sleeps.

@@ -1,8 +1,8 @@
 /*
  * Checks the korsys threading primitives: RefCntPtr reference counting, the manual-reset TEvent,
  * TReadWriteLock, Mutex with MutexLock and its condition wait, and NoCancellation scopes around
- * pthread cancellation. Blocking cases start helper threads and use Poll with IsAsleep to know a
- * thread is parked before acting, so the checks depend on that order rather than on sleeps.
+ * pthread cancellation. Cases that need a parked thread start a HelperThread, which uses Poll with
+ * IsAsleep to know that it sleeps, so the checks depend on that order rather than on sleeps.
  */
 #include "support/Process.h"
 
@@ -37,6 +37,29 @@
 // Over-aligned so that the last check of the first test can tell whether MakeRefCnt honours
 // alignas(128).
 struct alignas(128) Wide final : RefCntObject {};
+
+// Runs a body on a thread of its own and tells when that thread sleeps in the kernel, so that a
+// test can act once it is parked. The destructor joins: release what the body waits for first.
+class HelperThread {
+public:
+    template <class Body>
+    explicit HelperThread(Body body)
+        : m_thread([this, body] {
+              m_id = gettid();
+              body();
+          }) {}
+
+    // Returns false when the thread was never seen asleep within the time that Poll allows.
+    bool WaitUntilParked() const {
+        return Poll([this] { return m_id != 0 && IsAsleep(m_id); });
+    }
+    void Join() { m_thread.join(); }
+    pthread_t NativeHandle() { return m_thread.native_handle(); }
+
+private:
+    std::atomic<pid_t> m_id{0};
+    std::jthread m_thread; // after m_id, which the thread writes
+};
 
 TEST(RefCntPtr, KeepsTheObjectWhileThereIsOne) {
     std::atomic<int> alive{0};
@@ -126,21 +149,29 @@
     EXPECT_TRUE(TEvent(true).Wait(0));
 
     std::atomic<int> through{0};
-    std::array<std::atomic<pid_t>, 3> ids{};
-    std::vector<std::jthread> waiters;
-    // All three waiters are parked first, checked through their thread ids, so a single Signal
-    // must wake every one of them.
-    for (std::atomic<pid_t>& id : ids)
-        waiters.emplace_back([&] {
-            id = gettid();
-            through += event.Wait(60'000) ? 1 : 0;
-        });
-    for (const std::atomic<pid_t>& id : ids)
-        EXPECT_TRUE(Poll([&id] { return id != 0 && IsAsleep(id); }));
+    const auto wait = [&] { through += event.Wait(60'000) ? 1 : 0; };
+    // All three waiters are parked first, so a single Signal must wake every one of them.
+    std::array<HelperThread, 3> waiters{HelperThread(wait), HelperThread(wait), HelperThread(wait)};
+    for (const HelperThread& waiter : waiters)
+        EXPECT_TRUE(waiter.WaitUntilParked());
     EXPECT_EQ(through, 0);
     event.Signal();
     EXPECT_TRUE(Poll([&through] { return through == 3; })) << "one signal is for all";
-    waiters.clear();
+}
+
+TEST(TEvent, StopsWaitersAgainAfterAReset) {
+    TEvent event(true);
+    event.Reset();
+    int message = 0, seen = 0; // not atomic: the event puts the write before the read
+    HelperThread waiter([&] {
+        if (event.WaitUntil(Clock::now() + std::chrono::seconds(60)))
+            seen = message;
+    });
+    EXPECT_TRUE(waiter.WaitUntilParked());
+    message = 1;
+    event.Signal();
+    waiter.Join();
+    EXPECT_EQ(seen, 1) << "written before the signal";
 }
 
 TEST(TReadWriteLock, LetsReadersInTogetherAndWritersAlone) {
@@ -171,23 +202,46 @@
 
     // A writer that waits goes before readers that come later.
     lock.LockRead();
-    std::atomic<pid_t> id{0};
     std::atomic<bool> hasWritten{false};
-    std::thread writer([&] {
-        id = gettid();
+    HelperThread writer([&] {
         lock.Lock();
         hasWritten = true;
         lock.Unlock();
     });
     // The writer is asleep in Lock behind the held read lock; a new reader must now be refused,
     // which puts the waiting writer first.
-    EXPECT_TRUE(Poll([&] { return id != 0 && IsAsleep(id); }));
+    EXPECT_TRUE(writer.WaitUntilParked());
     EXPECT_FALSE(canRead() || hasWritten);
     // Dropping the only read lock lets the writer through; join then makes sure it has also
     // unlocked.
     lock.UnlockRead();
-    writer.join();
+    writer.Join();
     EXPECT_TRUE(canRead() && hasWritten);
+}
+
+TEST(TReadWriteLock, KeepsReadersAndWritersAsleepBehindAWriter) {
+    TReadWriteLock lock(0);
+    int value = 0, seen = 0; // not atomic: only the lock keeps the threads apart
+    lock.Lock();
+    HelperThread reader([&] {
+        lock.LockRead();
+        seen = value;
+        lock.UnlockRead();
+    });
+    HelperThread writer([&] {
+        lock.Lock();
+        ++value;
+        lock.Unlock();
+    });
+    EXPECT_TRUE(reader.WaitUntilParked() && writer.WaitUntilParked());
+    value = 1;
+    lock.Unlock();
+    reader.Join();
+    writer.Join();
+    // Either may go first, but a reader let in too early sees 0, and the increment of a writer let
+    // in too early is overwritten above.
+    EXPECT_GE(seen, 1);
+    EXPECT_EQ(value, 2);
 }
 
 TEST(Mutex, IsOneThreadsAtATime) {
@@ -262,4 +316,24 @@
     EXPECT_TRUE(wasReached);
 }
 
+TEST(NoCancellation, KeepsARequestFromEndingAWait) {
+    TEvent event(false);
+    bool wasSignalled = false;
+    HelperThread thread([&] {
+        {
+            const NoCancellation scope;
+            wasSignalled = event.Wait(60'000);
+        }
+        // The request that came during the wait acts here.
+        pthread_testcancel();
+        ADD_FAILURE() << "not cancelled";
+    });
+    // The request must find the thread asleep inside the scope, not on its way there.
+    EXPECT_TRUE(thread.WaitUntilParked());
+    EXPECT_EQ(pthread_cancel(thread.NativeHandle()), 0);
+    event.Signal();
+    thread.Join();
+    EXPECT_TRUE(wasSignalled) << "the wait went on until the signal";
+}
+
 } // namespace Metrics::test
